The geometry tests call OffsetPath with no loop window and no smoothing, so a mix-up of those two settings, or of the order in which they apply, could go unnoticed there. Please cover an offset path whose loop is cut, smoothed, and both. Also pin down that RemovePathLoops leaves a self-crossing path of three segments alone but cuts one of four.

OffsetPath takes a loop window and a smoothing level after the offset, and its contract is that the shifted path first has its loops cut and is then smoothed. The geometry calls for a single point and for a zero offset both pass 0 for these two arguments, so they say nothing about either. The tests that drive a whole scene probably reach them through a track request, but a track judged by its distance from a contour is too coarse to show swapped arguments or a wrong order.

I want to check this without fixing coordinates by hand. Where exactly an inner corner lands on its bisector is a detail that I would rather not freeze in a new test. Instead I take the path that OffsetPath gives with 0 and 0, run RemovePathLoops and SmoothPath on it in that order, and expect the same points from one OffsetPath call with the real arguments. Both helpers have their own cases, so composing them makes a fair reference. Three rows cover the window alone, the smoothing alone, and both together.

This comparison is only worth something if the shifted path still has a loop that can be cut. I use a path that runs east, loops back over its first leg and goes on east, with an offset of -1, which moves it to the left. All its real turns are left turns, so the loop shrinks but stays open, and the southward leg still crosses the first one three segments later. An assertion before the table requires that RemovePathLoops with a window of 4 returns fewer points than it was given. If the geometry ever stops producing a loop, the test then fails at its premise instead of comparing two identical uncut paths. An OffsetPath that dropped its window would return the uncut list, and the size check in ExpectPoints would catch it.

The other gap is the lower limit of RemovePathLoops, which skips paths of fewer than four segments. The checks at the end of its test look at a longer path whose last point has x = 20, so they do not touch that limit. The path (0, 0), (10, 0), (5, 5), (5, -5) has three segments, and the last one crosses the first at (5, 0). With a window of 4 it must come back unchanged, with all four points.

That case alone could also pass because the crossing was somehow out of reach. I therefore add the same path with one more segment, to (15, -5). Now there are four segments, the crossing is still two segments ahead, and the second point of the result must be (5, 0) while the path still ends at x = 15. Together the two inputs pin the limit from both sides. Only tests change, and the existing checks keep their expectations.

@@ -174,6 +174,28 @@
     }
 }
 
+TEST(IsotraceGeometry, OffsetPathCutsItsLoopsAndThenSmooths) {
+    // The path loops back across its first leg. Moved 1 to the left the loop is smaller but still
+    // there, and its way back crosses the first leg three segments later.
+    const std::vector<dvec2> looped =
+        Line({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {15, -5}, {20, -5}});
+    const std::vector<dvec2> plain = OffsetPath(looped, -1.0, 0, 0);
+    ASSERT_LT(RemovePathLoops(plain, 4).size(), plain.size()) << "the moved path has a loop";
+    struct Case {
+        const char* name;
+        int loopWindow, smoothing;
+    } cases[] = {
+        {"loops cut", 4, 0},
+        {"smoothed", 0, 2},
+        {"loops cut, then smoothed", 4, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<dvec2> want = RemovePathLoops(plain, c.loopWindow);
+        SmoothPath(want, c.smoothing);
+        ExpectPoints(OffsetPath(looped, -1.0, c.loopWindow, c.smoothing), want, c.name);
+    }
+}
+
 TEST(IsotraceGeometry, OffsetPathSidesCornersAndSinglePoint) {
     // A single collected point has no direction: its offset path is the point.
     ExpectPoints(OffsetPath(Line({{7, 8}}), 3.0, 0, 0), Line({{7, 8}}), "one point");
@@ -216,6 +238,16 @@
     EXPECT_NEAR(cut[1].y, 0, 1e-9);
     EXPECT_NEAR(cut.back().x, 20, 1e-9);
     for (const dvec2& p : cut) EXPECT_FALSE(p.x == 10 && p.y == 5) << "the loop is gone";
+    // A path of three segments is left alone, although its last one crosses the first at (5, 0).
+    const std::vector<dvec2> three = Line({{0, 0}, {10, 0}, {5, 5}, {5, -5}});
+    ExpectPoints(RemovePathLoops(three, 4), three, "three segments stay");
+    // With a fourth segment the same crossing is cut.
+    const std::vector<dvec2> four =
+        RemovePathLoops(Line({{0, 0}, {10, 0}, {5, 5}, {5, -5}, {15, -5}}), 4);
+    ASSERT_GE(four.size(), 3u);
+    EXPECT_NEAR(four[1].x, 5, 1e-9);
+    EXPECT_NEAR(four[1].y, 0, 1e-9);
+    EXPECT_NEAR(four.back().x, 15, 1e-9);
 }
 
 TEST(IsotraceState, LabelKeepsRoomForItsTerminator) {
